The window notification log keeps its file open between records and does not notice when something else touches that file. If the file is deleted or moved away while the program runs, later records go somewhere nobody looks, and no failure is logged. If it is emptied or added to, the size check for rotation works from a wrong size. Records should go to the file at the configured path again from the next record on, recreating it if needed, and rotation should follow its real size. A missing or shortened file should be mentioned once in the log category.

append() only calls open() when file_ is empty. Once a handle exists, it is used for record after record, and nothing compares it with what is at path_. That is fine as long as this class is the only thing that touches the file. A log file, however, is exactly what a person or a cleanup tool deletes, moves or empties while the program is running.

Deletion is the worst case because it is silent. On a Unix system, writing through a handle to an unlinked file succeeds, so file_->write(line) returns line.size() and append() returns std::nullopt. Suppose the handle is at position 1,200, the file is deleted, and a line of 300 bytes arrives. Today the position becomes 1,500, no failure is reported, and there is still no file at path_. The records come back only after something drops the handle, probably a restart or a failed rotation.

Emptying the file goes wrong differently, because the rotation check reads file_->pos(), which is the handle's own count and not the size on disk. Take a handle from open() at 1,500,000, with the file then cut to zero bytes. The next 300-byte line lands at the start because of QIODevice::Append, but pos() reads 1,500,300. The limit is 2,000,000, so the file would be moved away at roughly 500,000 bytes, replacing the older one. If something else adds lines instead, the count is too low and rotation comes late.

The handle that rotate() keeps makes this worse. It is opened with WriteOnly and Truncate but without Append, so it writes at its own offset. In the same example with such a handle, the 300-byte line goes to offset 1,500,000 of an empty file, which leaves a long run of zero bytes in front of it. Lines that another writer added after the last write would be overwritten.

The fix can rest on something the code already relies on. After a successful open() the position equals the file's size, and each write moves both by the same amount. So if the size found at path_ differs from file_->pos(), or nothing exists there, something else has intervened. I put that comparison in outsideChange(), which builds a fresh QFileInfo on each call, since one QFileInfo object caches what it has read. The existence test has to be separate, because a missing file reports size 0, and that would match a handle at position 0.

append() makes the comparison first, before the rotation check. On any difference it resets file_ and falls through to the existing open() call, which creates the folder and file if necessary and seeks to the end. In the deletion example, the result is gone, open() creates the file, and it holds the 300-byte line. In the emptied example, size 0 is below 1,500,000, the handle is replaced, the position starts at 0, and it reads 300 after the write. Resetting loses no pending data, because the handles are unbuffered.

I considered closing the file after every record, which would also follow the path. It would give up the design of a file that stays open and reopen it for every record, although outside changes are rare. One file status query per record is a modest price for a log of this kind. Comparing device and inode numbers would identify a replacement exactly, but it needs platform calls that Qt's file classes do not offer directly, and it would still miss a file that was emptied in place.

The size comparison does have a limit: a replacement file of exactly the same size looks untouched. For a log that seems acceptable. It takes a coincidence of sizes, and the next write through the old handle, which moves its position but not the replacement's size, exposes the mismatch.

In rotate(), once the large file has been moved, I return open() instead of building a second kind of handle. The path has just been vacated, so open() creates a new file there, and a failure to open still reads "cannot open". Each kept handle then has Append set, which also covers another writer slipping in between the comparison and the write. Dropping Truncate matters only if someone has recreated the file in that moment, and in that case keeping their lines is the better outcome.

A missing or shortened file deserves a line in the log category, because it explains why earlier records are absent. I use logNotice, since nothing has failed from the program's point of view. The handle is dropped straight afterwards, so one event gives one notice, even if open() then fails for many records in a row. A file that has grown gets no notice: a second running instance sharing the path could cause that at every record, and no line is lost. The notices leave out the path, which Log.h counts among the values to keep out of the persistent log.

A failed write needs no special case. If only part of a line reaches the disk, the position advances by the part that was written, so size and position still agree and the handle is kept. The comment there does need a qualification, because the next record reuses the handle only if the file is unchanged. The comment in open() should also say that the position now serves two checks.

Tests should write a record, delete the file, write another, and expect exactly that second line at the path along with one notice. The same test with the whole folder deleted covers recreation of the folder. Emptying the file between two records should leave only the second line, both for a handle from the first open and for one made by a rotation. Enlarging the file from outside beyond the limit should make the next record rotate it without a notice. Finally, two records with nothing in between should produce two lines and no notice, which pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns each record into a line of JSON, mirrors it to the log category and appends it to a file
  * that stays open between records. write() drives the work: encode() first, then append(), which
- * calls open() when there is no handle and rotate() when the file has grown past the limit. The
- * handle and the last failure are the state carried from one record to the next. Whenever a step
- * leaves no handle, the next record starts again with open().
+ * drops a handle whose file was changed from outside, calls open() when there is no handle and
+ * rotate() when the file has grown past the limit. The handle and the last failure are the state
+ * carried from one record to the next. Whenever a step leaves no handle, the next record starts
+ * again with open().
  */
 #include "overview/monitor/WindowNotificationLog.h"
 
@@ -26,6 +27,43 @@
 double secondsSince1970(const QDateTime& date)
 {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What somebody else has done to the log file since the last write through the handle.
+enum class OutsideChange { none, gone, shorter, longer };
+
+// Compares the file that is at the path now with the handle's position, which is the size the
+// file had after the last write. A handle to a removed or moved file still writes without an
+// error, so only the path can tell.
+OutsideChange outsideChange(const QString& path, const QFile& file)
+{
+    // Made anew for every call, because a QFileInfo keeps the values it has read.
+    const QFileInfo current(path);
+    // Asked first: a missing file has the size 0, like a new one.
+    if (!current.exists()) {
+        return OutsideChange::gone;
+    }
+    if (current.size() < file.pos()) {
+        return OutsideChange::shorter;
+    }
+    return current.size() > file.pos() ? OutsideChange::longer : OutsideChange::none;
+}
+
+// Tells the log category why earlier lines are missing from the file. A longer file has lost
+// nothing, and a second writer would cause a notice at every record, so it is passed over.
+void noteOutsideChange(OutsideChange change)
+{
+    switch (change) {
+    case OutsideChange::gone:
+        logNotice(lcWindowNotifications(), "notification log file was removed or moved, opening it again");
+        break;
+    case OutsideChange::shorter:
+        logNotice(lcWindowNotifications(), "notification log file was cut short or replaced, opening it again");
+        break;
+    case OutsideChange::none:
+    case OutsideChange::longer:
+        break;
+    }
 }
 
 QString fileError(const QString& action, const QFile& file)
@@ -113,7 +151,8 @@
         return fileError(QStringLiteral("cannot move to the end of"), *file);
     }
     // Only a handle that was opened and moved to the end is kept. Its position then equals the
-    // file's size, which append() relies on for the rotation check.
+    // file's size, which append() relies on to notice a change from outside and for the rotation
+    // check.
     file_ = std::move(file);
     return std::nullopt;
 }
@@ -145,16 +184,22 @@
     if (!current.rename(previous)) {
         return fileError(QStringLiteral("cannot move"), current);
     }
-    auto file = std::make_unique<QFile>(path_);
-    if (!openPrivateFile(*file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        return fileError(QStringLiteral("cannot open"), *file);
-    }
-    file_ = std::move(file);
-    return std::nullopt;
+    // The path is free now, so this makes the new file. Its handle appends like the first one, so
+    // it never writes over lines that somebody else has added.
+    return open();
 }
 
 std::optional<QString> WindowNotificationLog::append(const QByteArray& line)
 {
+    if (file_) {
+        const OutsideChange change = outsideChange(path_, *file_);
+        if (change != OutsideChange::none) {
+            noteOutsideChange(change);
+            // Unbuffered, so nothing is waiting in the handle. Without one, the file at the path
+            // is opened below, at its present end.
+            file_.reset();
+        }
+    }
     if (!file_) {
         if (auto failure = open()) {
             return failure;
@@ -162,7 +207,8 @@
     }
     // Checked before the write, so a line is never split between two files and a file can end up
     // past the limit: at 1,999,990 bytes it still takes a line of 300, and the record after that
-    // rotates it.
+    // rotates it. The position is the file's size at the path, also after a change from outside,
+    // because such a file has just been opened again.
     if (file_->pos() > rotationLimit) {
         if (auto failure = rotate()) {
             return failure;
@@ -170,7 +216,8 @@
     }
     if (file_->write(line) != line.size()) {
         // The text is taken before unsetError() clears it. The handle stays open, so the next
-        // record writes through it again.
+        // record writes through it again, unless the file has been changed from outside by then.
+        // A part of the line that was written counts in the position, so it is no such change.
         const QString failure = fileError(QStringLiteral("cannot write"), *file_);
         file_->unsetError();
         return failure;
